When a check on the own model's summary page fails, the test reports only that an expected text was not drawn. It should also show the texts the frame did draw and their colours, so a wrong colour can be told from missing or reworded text.

The summary test draws one frame at width 1180 and makes six `EXPECT_TRUE(gui.drew(...))` checks. `HeadlessGui::drew` returns a plain `bool`, which is false both when the text is absent and when it is present in another colour. On failure, GoogleTest can print only the expression and the values false and true. The colour appears as the source text `palette.accent`, not as a value. The frame's text log holds the answer, but nothing prints it.

I want a small helper beside the tests that returns `::testing::AssertionResult`. It still asks `gui.drew` for the verdict, so the checks keep their exact whole-text and colour comparison, and it builds a message only on failure. I could stream a listing after each of the six checks instead, but that repeats the same suffix and is easy to forget on a seventh. Changing `HeadlessGui::drew` itself would affect every other test that uses it, which is more than this needs. The leading `::` matters because plain `testing` here means the program's own `torvik::testing`.

Suppose "Net present value" is drawn in the text colour instead of the accent. Today the failure shows `gui.drew("Net present value", palette.accent)` with actual value false, and a reader cannot tell whether the link vanished. With the helper, the message names the wanted colour as `#rrggbb` and lists the frame's texts, among them "Net present value" with the colour it really had. If the version in the summary line changes, the list shows the new wording in the same way.

The list can be long, since the page has a link per capability, but it appears only on failure and in drawing order, so I prefer it whole to a guess at which entries are relevant. If the frame drew no text, the message ends after "the frame drew:", which is itself the diagnosis. The six expected texts and colours stay as they are, so a passing run behaves as before.

@@ -21,6 +21,18 @@
 using testing::HeadlessGui;
 using testing::QuietApp;
 
+// Whether the last frame drew `text` (whole) in `colour`. A failure lists every text the frame
+// did draw with its colour, which tells a wrong colour from a missing text.
+::testing::AssertionResult drew(const HeadlessGui& gui, const char* text, app::Rgb colour) {
+    if (gui.drew(text, colour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" in " << ui::hex_colour(colour) << "; the frame drew:";
+    for (const ui::DrawnText& drawn : gui.log().texts()) {
+        failure << "\n  " << ui::hex_colour(drawn.colour) << " \"" << drawn.text << "\"";
+    }
+    return failure;
+}
+
 // These cases pin the column count: 719 still gives 1 and 720 gives 2, while 1079 gives 2 and 1080
 // gives 3. Negative and NaN widths fall to one column, and huge or infinite widths stay capped at
 // three.
@@ -39,12 +51,12 @@
     const app::Palette palette = app::palette(false);
     // At 1180 wide, topic_columns gives 3, so the topics lay out in three columns.
     gui.frame_in_window(1180.0F, [&] { model_page(*app.state, palette, "valmora"); });
-    EXPECT_TRUE(gui.drew("Valmora Studies", palette.muted));
-    EXPECT_TRUE(gui.drew("Valmora", palette.text));
-    EXPECT_TRUE(gui.drew("96 capabilities in 12 topics · version 1.0.3", palette.accent));
-    EXPECT_TRUE(gui.drew("Capital budgeting", palette.text));
-    EXPECT_TRUE(gui.drew("Net present value", palette.accent));
-    EXPECT_TRUE(gui.drew("Simple interest", palette.accent));
+    EXPECT_TRUE(drew(gui, "Valmora Studies", palette.muted));
+    EXPECT_TRUE(drew(gui, "Valmora", palette.text));
+    EXPECT_TRUE(drew(gui, "96 capabilities in 12 topics · version 1.0.3", palette.accent));
+    EXPECT_TRUE(drew(gui, "Capital budgeting", palette.text));
+    EXPECT_TRUE(drew(gui, "Net present value", palette.accent));
+    EXPECT_TRUE(drew(gui, "Simple interest", palette.accent));
 }
 
 // A model key absent from the index must draw no text at all, not even an empty heading.
